During a run over many small files, gauge steps and status texts pile up on the GUI thread whenever the run reports them faster than the window can draw them. The window then replays outdated states, shows a file that is long done, and the end of the run has to wait for that backlog. When the window falls behind, it should catch up with the latest progress and texts. Intermediate states, including a finished file's full gauge, may then be skipped. Display calls must still return without waiting, and calls made on the GUI thread must still show at once.

The gauge and status functions here each hand their own lambda to `OnGuiThread` with `wait` set to false. From a run's thread, that means one queued call per report. Nothing in these functions looks at whether an earlier report has been drawn yet, so the number of waiting calls depends purely on how fast the run reports and how fast the window draws.

The drawing is the slow side. `FileWorkStarted` repaints once, `FileWorkFinished` repaints twice, and `addProgress` repaints at once, as does `setPanelText`. For a large file this hardly matters, because the work between two percent steps takes longer than a repaint. For a small file the work can take less time than its own display, so a folder full of small files can make the queue grow for as long as the run lasts.

The result is wrong as well as slow. The lambdas hold the values of the moment they were queued, so the window works through old percentages and old paths in order, and the path panel names a file that was finished long ago. A click on Stop probably suffers too, since the same event loop has to get through the queued repaints. Finally, `RunResultsDue` and `RunEnded` wait for the GUI thread, and they are queued behind everything reported before them, so the run cannot end until the whole backlog has been replayed.

Take 1000 small files, each reporting a start, one step of 100 and an end, while the GUI thread is busy with something else. Today 3000 calls are waiting afterwards. Each file costs one repaint for the start, one for the step and two for the end, which makes at least 4000 repaints before anything newer appears. What the user should see at that point is simply the state after the last file.

The cure is to keep the state that is still to be shown, rather than the list of steps that led to it. I collect it in a `DisplayUpdate`: whether a file started, whether it finished, the percent added since, and the newest text per panel. The first report creates the entry and queues a delivery, and later reports change the entry until that delivery takes it. In the example, one call is waiting, with `started` and `finished` true and `advanced` at 0, and it makes three repaints.

The merging has to give the same final gauge as the separate calls. A start sets the colour and the value 0, so it makes every earlier gauge step needless and clears `finished` and `advanced`. An end shows 100 and then 0, so it makes the steps before it needless, but it must keep `started`, because the red colour may not have been set yet. A step is added to `advanced`. `ShowUpdate` therefore draws start, end and steps in that order, and even a step that comes after an end lands on the value 0, as it does today.

A second example shows the ordinary case. Suppose a start, a step of 30, a step of 20, the path "a.txt" and then the path "b.txt" arrive before the window gets its turn. The present lines draw 0, 30, 50, "a.txt" and "b.txt" one after the other. The new lines draw 0, then call `addProgress(50)`, then set the path panel once to "b.txt". The gauge ends at 50 and the panel at "b.txt" in both versions. If the window keeps up, each report gets its own delivery and the user sees the same steps as before.

I also consider making the run wait once too many calls are queued. That limits the backlog with less code, but it ties the speed of the file work to the speed of painting, and it still draws states that nobody needs. It would also make gauge calls block now and then, although they are meant to return without waiting. Replacing `repaint()` with `update()` is no answer either: the queued lambdas would still pile up, and the full gauge would vanish even when there is time to show it.

The class declaration stays as it is, so the pending state cannot become a member. I keep it in this file instead, in a map from the object to its `DisplayUpdate`, guarded by a mutex because the run's thread writes it and the GUI thread takes it. The lock covers only changing or removing an entry. Drawing happens after `TakeUpdate` has returned, so a slow repaint does not hold up the run.

`TakeUpdate` removes the entry before anything is drawn, and this matters for lost updates. A report that arrives during the drawing finds no entry, creates a new one and queues another delivery. A report that arrives before the removal is part of what gets drawn. The order relative to questions and run notices also holds: the delivery for a report is queued no later than the report itself, so a blocking call made afterwards by the same thread comes behind it.

Calls on the GUI thread need care, because there the display function runs at once today. If such a call merely joined an entry whose delivery is still queued, its text would appear later than the caller expects. `AddUpdate` therefore also returns true when the caller is on the object's own thread. The call then draws the pending state together with its own change, and the queued delivery later finds no entry, receives an empty `DisplayUpdate` and draws nothing.

One trap comes from using the object's address as the key. If an object is destroyed while a delivery is queued, that delivery does not run and its entry stays behind. A later object at the same address would find the entry, assume a delivery is on its way and show nothing from the run's thread. The constructor therefore discards whatever is stored under its own address before any report can arrive.

The texts keep their present treatment. `ShowStatus` converts the core's text to a `QString` straight away, because the caller's string may be gone by the time it is drawn, and the map holds its own copy. `WipeFinishing` goes through the same store and writes the activity panel, so its notice stays in order with other activity texts. If it took a separate path, an older text that is still pending could overwrite it. The file's opening comment says that each display call is queued, so it has to describe the merging as well.

A test should hold the GUI thread back while a second thread reports several files and texts, then process events and check that the gauge value and the panel texts match the last reports. A start, 30 and 20 should give 50, and an end should give 0. It should also check that a status set directly on the GUI thread is readable from `panelText` immediately, even with an earlier report from the other thread still pending, and that the earlier report does not replace it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries calls made on a run's thread over to the thread this object lives in, and drives the
- * gauge, the status panels and the dialogs there. Gauge and status calls are queued and return at
- * once, so their lambdas hold copies. Questions, messages, password dialogs and the notices of a
+ * gauge, the status panels and the dialogs there. Gauge and status calls return at once: what they
+ * say is gathered until the window gets round to drawing it, so a window that falls behind the run
+ * shows the latest state and not every step. Questions, messages, password dialogs and the notices of a
  * run's start, results and end block the caller, which is why some of their lambdas may refer to
  * the caller's own variables.
  */
@@ -18,8 +19,73 @@
 #include <QFile>
 #include <QThread>
 #include <QWidget>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quillock {
+
+namespace {
+
+// What the gauge and the status panels have been told but have not shown yet.
+struct DisplayUpdate
+{
+    bool started = false;
+    bool finished = false;
+    int advanced = 0; // percent, counted from the latest start or end noted here
+    std::map<int, QString> texts; // the newest text of each panel
+};
+
+// An entry means that its delivery to the GUI thread is already on the way.
+std::mutex updatesMutex;
+std::map<const GuiUserInterface*, DisplayUpdate> updates;
+
+// Applies change to what ui has still to show. True when the caller has to deliver it: no delivery
+// is on the way, or the caller is on ui's own thread, where calls show at once.
+bool AddUpdate(const GuiUserInterface* ui, const std::function<void(DisplayUpdate&)>& change)
+{
+    const std::lock_guard<std::mutex> lock(updatesMutex);
+    const bool first = updates.find(ui) == updates.end();
+    change(updates[ui]);
+    return first || QThread::currentThread() == ui->thread();
+}
+
+// Removes and returns what ui has still to show; empty when an earlier delivery took it.
+DisplayUpdate TakeUpdate(const GuiUserInterface* ui)
+{
+    const std::lock_guard<std::mutex> lock(updatesMutex);
+    DisplayUpdate update;
+    const auto found = updates.find(ui);
+    if (found != updates.end()) {
+        update = std::move(found->second);
+        updates.erase(found);
+    }
+    return update;
+}
+
+void ShowUpdate(const DisplayUpdate& update, widgets::FlatGauge* gauge, widgets::PanelStatusBar* status)
+{
+    if (update.started) {
+        // File work shows on the gauge in red.
+        gauge->setForeColor(QColor(Qt::red));
+        gauge->setValue(0);
+        gauge->repaint();
+    }
+    if (update.finished) {
+        // repaint() draws at once. With update() the two changes would merge into one later
+        // paint, and the full gauge would not be seen before it drops to 0.
+        gauge->setValue(100);
+        gauge->repaint();
+        gauge->setValue(0);
+        gauge->repaint();
+    }
+    if (update.advanced != 0)
+        gauge->addProgress(update.advanced);
+    for (const auto& [panel, text] : update.texts)
+        status->setPanelText(panel, text);
+}
+
+} // namespace
 
 QString FromCoreText(const std::string& text)
 {
@@ -33,6 +99,9 @@
     , m_gauge(gauge)
     , m_status(status)
 {
+    // An object that died with a delivery queued leaves its entry behind. At the same address this
+    // one would take it for a delivery on the way and never queue its own.
+    TakeUpdate(this);
 }
 
 void GuiUserInterface::OnGuiThread(const std::function<void()>& f, bool wait)
@@ -48,47 +117,47 @@
 
 void GuiUserInterface::FileWorkStarted(std::int64_t)
 {
-    // File work shows on the gauge in red.
-    OnGuiThread(
-        [this] {
-            m_gauge->setForeColor(QColor(Qt::red));
-            m_gauge->setValue(0);
-            m_gauge->repaint();
-        },
-        false);
+    // The gauge begins afresh, so steps it has not shown yet are dropped.
+    const auto start = [](DisplayUpdate& update) {
+        update.started = true;
+        update.finished = false;
+        update.advanced = 0;
+    };
+    if (AddUpdate(this, start))
+        OnGuiThread([this] { ShowUpdate(TakeUpdate(this), m_gauge, m_status); }, false);
 }
 
 void GuiUserInterface::FileWorkAdvanced(int percent)
 {
-    OnGuiThread([this, percent] { m_gauge->addProgress(percent); }, false);
+    if (AddUpdate(this, [percent](DisplayUpdate& update) { update.advanced += percent; }))
+        OnGuiThread([this] { ShowUpdate(TakeUpdate(this), m_gauge, m_status); }, false);
 }
 
 void GuiUserInterface::FileWorkFinished()
 {
-    OnGuiThread(
-        [this] {
-            // repaint() draws at once. With update() the two changes would merge into one later
-            // paint, and the full gauge would not be seen before it drops to 0.
-            m_gauge->setValue(100);
-            m_gauge->repaint();
-            m_gauge->setValue(0);
-            m_gauge->repaint();
-        },
-        false);
+    // A start not shown yet stays, since it sets the colour; the steps end in the full gauge anyway.
+    const auto finish = [](DisplayUpdate& update) {
+        update.finished = true;
+        update.advanced = 0;
+    };
+    if (AddUpdate(this, finish))
+        OnGuiThread([this] { ShowUpdate(TakeUpdate(this), m_gauge, m_status); }, false);
 }
 
 void GuiUserInterface::ShowStatus(StatusField field, const std::string& text)
 {
-    // Converted before queuing, since the caller's text may be gone by the time the lambda runs.
+    // Converted right away, since the caller's text may be gone by the time the panel shows it.
     const QString t = FromCoreText(text);
     const int panel = int(field);
-    OnGuiThread([this, panel, t] { m_status->setPanelText(panel, t); }, false);
+    if (AddUpdate(this, [panel, t](DisplayUpdate& update) { update.texts[panel] = t; }))
+        OnGuiThread([this] { ShowUpdate(TakeUpdate(this), m_gauge, m_status); }, false);
 }
 
 void GuiUserInterface::WipeFinishing(const std::string& name)
 {
     const QString t = tr("Finishing the wipe of %1").arg(FromCoreText(name));
-    OnGuiThread([this, t] { m_status->setPanelText(int(StatusField::Activity), t); }, false);
+    if (AddUpdate(this, [t](DisplayUpdate& update) { update.texts[int(StatusField::Activity)] = t; }))
+        OnGuiThread([this] { ShowUpdate(TakeUpdate(this), m_gauge, m_status); }, false);
 }
 
 int GuiUserInterface::AskQuestion(const std::string& question)
